Each of the 46 North Node rows carries its own copy of the sign name, although the signs only repeat one fixed twelve-step sequence. "Aquarious", whose spelling is the key that readings compare, is typed four times. The build accepts a misspelt or swapped name, and it also accepts a date missing from the middle of the table, so lookups can be wrong for many months. State each sign name once, let the sequence decide which sign a row has, and make a skipped or surplus date between existing entries stop the build. The current rows and lookup results must stay as they are.

The table kIngresses holds 46 pairs of an entry date and a sign name. The comment above it says that the rows step backwards through the twelve signs from Libra to Scorpio, so each sign recurs every twelfth row. That makes the name in each row redundant, because the row's position already determines it. Nothing in the table enforces this: the names are independent string literals, and the only build-time check that the nearby comment describes is the ascending order of the entry dates.

The consequence is a silent wrong answer. If the row for 12 May 1944 said "Gemini" instead of "Cancer", the dates would still ascend and the file would still build. The lookup takes the last row entered on or before the date, so it would return the wrong sign from that day until the next entry on 4 December 1945. Spelling carries the same risk. Sign names are compared exactly and "Aquarious" is the agreed key, yet it is typed in four rows, and a well-meant correction in one of them would make that row disagree with the other three.

I considered keeping the pairs and adding an assertion that each name matches the sequence. That would catch the errors, but it would need the twelve names written out once more beside the 46 copies. Deriving the names is simpler: kSignOrder lists the twelve signs, kEntryDates lists the dates, and kIngresses is filled at compile time by giving row i the sign at i modulo 12. A single row then cannot hold a name of its own. The name and element type of kIngresses stay the same, so the code that searches it or hands it out as a span should need no change.

Derivation does introduce a new hazard. Today a forgotten row damages only its own period, because the later rows still carry their own names. Once position decides the sign, a forgotten or surplus date would shift every sign after it. Ascending order does not detect this, since a list with one date removed still ascends, so the dates need a check of their own spacing.

The existing dates suggest a good test. Counted from year and month alone, neighbouring entries lie between 16 and 22 months apart; January 1940 to May 1941 is the shortest gap, and October 1973 to August 1975 is one of the longest. Dropping a date from the middle joins two gaps into at least 33 months. Inserting one splits a gap of at most 22 months, so one of the parts is 11 months or less. A permitted range of 12 to 24 months therefore rejects both mistakes, and it rejects a repeated date too, whose gap is 0. It does not prove that a day or month is astronomically right, and I do not claim that it does.

Two inputs show that results hold. For year 1942 with month position 10 and day position 21, the date is 22 November 1942, which is the third entry. The present row says "Leo", and index 2 in kSignOrder is also "Leo". For 10 August 1975, the present row says "Scorpio"; it is the twenty-fourth entry, index 23, and 23 modulo 12 is 11, which is "Scorpio" again. By contrast, if 12 May 1944 were left out of the new list, the gap from November 1942 to December 1945 would be 37 months and the build would stop.

The cost is that a date no longer has its sign printed next to it. I offset that by setting six dates to a line, so that lines begin alternately with a Libra entry and an Aries entry. The opening comment also has to say that the rows are built from dates and an order, and std::size_t for the loop index calls for <cstddef>.

Callers use the lookups and nodeIngressTable(), and both keep their signatures. A test should pin down that the table has 46 rows, that it starts with Libra on 1 January 1940 and ends with Capricorn on 22 August 2009, and that each row from the thirteenth on has the same sign as the row twelve places earlier. The spacing rule needs no runtime test, because a violation cannot compile.

@@ -1,6 +1,7 @@
 /*
  * Finds the North Node's sign for a date by binary search over a fixed, date-ordered list of rows
- * covering 1940 to 2009. northNodeSignAt rejects years outside that span or not whole, turns
+ * covering 1940 to 2009, built at compile time from the entry dates and the order of the signs.
+ * northNodeSignAt rejects years outside that span or not whole, turns
  * zero-based month and day positions into a one-based IngressDate and takes the last row entered
  * on or before it; lookUpNorthNodeSign writes any sign found into a NodeReading.
  */
@@ -9,29 +10,44 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// Rows step backwards through the twelve signs from Libra to Scorpio, so each sign recurs every
-// twelfth row; the first row is dated 1 January 1940, where the table opens.
-constexpr std::array<NodeIngress, 46> kIngresses{{
-    {{1940, 1, 1}, "Libra"},       {{1941, 5, 25}, "Virgo"},        {{1942, 11, 22}, "Leo"},
-    {{1944, 5, 12}, "Cancer"},     {{1945, 12, 4}, "Gemini"},       {{1947, 8, 3}, "Taurus"},
-    {{1949, 1, 27}, "Aries"},      {{1950, 7, 27}, "Pisces"},       {{1952, 3, 29}, "Aquarious"},
-    {{1953, 10, 10}, "Capricorn"}, {{1955, 4, 3}, "Sagittarius"},   {{1956, 10, 5}, "Scorpio"},
-    {{1958, 6, 17}, "Libra"},      {{1959, 12, 16}, "Virgo"},       {{1961, 6, 11}, "Leo"},
-    {{1962, 12, 24}, "Cancer"},    {{1964, 8, 26}, "Gemini"},       {{1966, 2, 20}, "Taurus"},
-    {{1967, 8, 20}, "Aries"},      {{1969, 4, 20}, "Pisces"},       {{1970, 11, 3}, "Aquarious"},
-    {{1972, 4, 28}, "Capricorn"},  {{1973, 10, 28}, "Sagittarius"}, {{1975, 8, 10}, "Scorpio"},
-    {{1977, 1, 8}, "Libra"},       {{1978, 7, 6}, "Virgo"},         {{1980, 1, 6}, "Leo"},
-    {{1981, 9, 25}, "Cancer"},     {{1983, 3, 17}, "Gemini"},       {{1984, 9, 12}, "Taurus"},
-    {{1986, 4, 7}, "Aries"},       {{1987, 12, 3}, "Pisces"},       {{1989, 5, 23}, "Aquarious"},
-    {{1990, 11, 19}, "Capricorn"}, {{1992, 9, 2}, "Sagittarius"},   {{1994, 2, 2}, "Scorpio"},
-    {{1995, 8, 1}, "Libra"},       {{1997, 1, 26}, "Virgo"},        {{1998, 10, 21}, "Leo"},
-    {{2000, 4, 10}, "Cancer"},     {{2001, 10, 14}, "Gemini"},      {{2003, 4, 15}, "Taurus"},
-    {{2004, 12, 27}, "Aries"},     {{2006, 6, 23}, "Pisces"},       {{2007, 12, 12}, "Aquarious"},
-    {{2009, 8, 22}, "Capricorn"},
+// The node steps backwards through the twelve signs, starting from the one in force on 1 January
+// 1940, where the table opens. "Aquarious" is the spelling that readings are compared by.
+constexpr std::array<std::string_view, 12> kSignOrder{{
+    "Libra", "Virgo", "Leo", "Cancer", "Gemini", "Taurus",
+    "Aries", "Pisces", "Aquarious", "Capricorn", "Sagittarius", "Scorpio",
 }};
+
+// Each date enters the next sign of kSignOrder, which starts again after Scorpio. With six dates
+// to a line, the lines begin alternately at Libra and at Aries.
+constexpr std::array<IngressDate, 46> kEntryDates{{
+    {1940, 1, 1},   {1941, 5, 25},  {1942, 11, 22}, {1944, 5, 12},  {1945, 12, 4},  {1947, 8, 3},
+    {1949, 1, 27},  {1950, 7, 27},  {1952, 3, 29},  {1953, 10, 10}, {1955, 4, 3},   {1956, 10, 5},
+    {1958, 6, 17},  {1959, 12, 16}, {1961, 6, 11},  {1962, 12, 24}, {1964, 8, 26},  {1966, 2, 20},
+    {1967, 8, 20},  {1969, 4, 20},  {1970, 11, 3},  {1972, 4, 28},  {1973, 10, 28}, {1975, 8, 10},
+    {1977, 1, 8},   {1978, 7, 6},   {1980, 1, 6},   {1981, 9, 25},  {1983, 3, 17},  {1984, 9, 12},
+    {1986, 4, 7},   {1987, 12, 3},  {1989, 5, 23},  {1990, 11, 19}, {1992, 9, 2},   {1994, 2, 2},
+    {1995, 8, 1},   {1997, 1, 26},  {1998, 10, 21}, {2000, 4, 10},  {2001, 10, 14}, {2003, 4, 15},
+    {2004, 12, 27}, {2006, 6, 23},  {2007, 12, 12}, {2009, 8, 22},
+}};
+
+// A sign lasts about a year and a half, so a longer gap means a skipped date and a shorter one a
+// surplus date. Either would shift the sign of every later row.
+constexpr bool breaksSignSequence(const IngressDate& entry, const IngressDate& next) {
+    const int months = (next.year - entry.year) * 12 + next.month - entry.month;
+    return months < 12 || months > 24;
+}
+static_assert(std::ranges::adjacent_find(kEntryDates, breaksSignSequence) == kEntryDates.end());
+
+constexpr auto kIngresses = [] {
+    std::array<NodeIngress, kEntryDates.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = {kEntryDates[i], kSignOrder[i % kSignOrder.size()]};
+    return rows;
+}();
 
 // Checked at build time because upper_bound below needs rows in ascending entry order;
 // IngressDate's defaulted comparison orders by year, then month, then day.
